Make the exits and the chaser's trial moves in `lectureescalier` and `detectesca` less repetitive. Today the ladder reader repeats the same "take the extension off, store the result, return" sequence at nearly every exit. The two functions also undo a chaser's atari in different ways: one puts the captured stones back, the other restores a saved copy of the whole board. A forgotten restore would silently corrupt the caller's board, so this bookkeeping should be stated once and shared. Results, signatures and the board handed back to callers must stay exactly as they are.

`lectureescalier` puts the chased side's extension on the board through `testecoupatari` and then has to remove it on every path out. At present five early exits each write `goban[p] = vide`, assign `resultat` and return: the capture, the third liberty, the junction with a friendly chain, the single new liberty and the `classe == 2` atari. A sixth, the refused extension, only stores 1000 because the point is already empty. The loop has one more cleanup of its own before the final one.

None of this is wrong today, but it is fragile. The board is passed by reference and the reader is recursive, so an exit that forgets `goban[p] = vide` would leave a stray stone for every level above it and for the caller. Anyone adding a new exit has to remember three statements, while the only real information at each place is the condition and the value 0 or 1000.

The second repetition is the chaser's move. Both `lectureescalier` and `detectesca` call `jouecoupsansinfochaines` on a liberty `a` and then check that `goban[indice(a.x, a.y)]` holds `chasseur` to learn whether the move was accepted. They undo it differently, though. The reader empties `a` and gives the points in `captures` back to `chasse`, whereas `detectesca` ignores its `captures` list and copies `sauvegarde` over the whole board, once on success and once at the end of each attempt.

For the exits I use a small local lambda, `conclut`, which empties `p` and stores the value it is given. Since the function returns void, `return conclut(0);` is valid and keeps each condition on one line beside its comment. The refused extension can use it too: `goban[p]` is already `vide` there, so writing `vide` again changes nothing.

I considered splitting the judgement of the extension into its own function that returns a verdict. It would need a third value for "the ladder goes on", a way to hand back the two liberties, and a rule for the case where `resultat` must be left alone. That is more machinery than the repetition deserves. An object that clears the point in its destructor would also work, but it hides a board write that the reader of this code should see.

For the chaser's move I add two functions private to this file. `poseatari` plays on `a` and says whether the stone stands, and `retireatari` empties `a` and restores the captured stones. The undo based on captures is the better one to share, because the recursive reader would otherwise have to copy a 361-byte board at every level of the ladder. It is also the undo that the reader already trusts.

Dropping `sauvegarde` is safe only if nothing else has changed on the board by the time the undo runs. There are two ways to reach that point. If the atari is refused, the play routine promises to leave the board unchanged, and `lectureescalier` already relies on that promise with its `continue`. If it is accepted, the only later call in the attempt that plays stones is `lectureescalier`, and it now leaves through `conclut` or through the last `goban[p] = vide`, with each inner atari withdrawn first. The stones the atari captured all had the colour passed as `ennemi`, which is `chasse`, so giving them that colour again is exact.

The loop in the reader also tests `nouvelles == 2` before it recurses. The scan never lets `nouvelles` exceed 2 and the value 1 has already returned, so any iteration that runs has exactly two liberties and the test can go. If `nouvelles` were 0, the loop would not run at all and `resultat` would keep its value, as it does now, unless `classe == 2` has already set it to 0. When the recursion reports 1000, a `break` reaches the same final cleanup that the separate block performed.

I leave the two loops themselves separate. `detectesca` first checks that the atari stone has more than one liberty, and it marks the chased chain in a fresh map for each attempt, while the reader shares one `vus` between its two attempts. Merging them would need options that obscure both. In `detectesca` I also read `chasse` once, before the attempts, and get `chasseur` from `autrecouleur`. This gives the same colours: the chain's own stone on `(x, y)` does not change between attempts, and `autrecouleur` returns `blanc` for `noir` and `noir` otherwise, just like the present conditional.

Take a lone white stone on (1, 1) of an otherwise empty 19 x 19 board, with `a` at (2, 1) and `b` at (1, 2). Black on (2, 1) has two liberties, so the ladder is read, and the white extension on (1, 2) gains (2, 2) and (1, 3). Black keeps playing on the second line until white reaches (1, 19), whose only new liberty is (2, 19). At that level `nouvelles` is 1 and `resultat` becomes 1000. Today `detectesca` then copies `sauvegarde` back and returns true. Afterwards every level clears its own stones, `retireatari` empties (2, 1), no capture has to be restored, and the answer is still true with only the white stone left.

Now take an extension that finds a third empty neighbour. Today the code empties `p`, sets `resultat` to 0 and returns, and with `conclut(0)` the same two writes happen before the same return. If a chaser's stone on `a` captures two stones, both versions of the reader empty `a` and put those two points back to `chasse` before they look at `resultat`. In `detectesca`, the same capture is now undone point by point instead of through the copy, and the resulting board is identical.

Callers should notice nothing. The chain-status analysis and the endgame code call `detectesca` and then go on using the same board, and other criteria call `lectureescalier` with their own colours and `resultat`. The signatures are unchanged, including the non-const references for the two colours, which is why `chasse` and `chasseur` remain non-const variables in `detectesca`.

A test should compare the whole board before and after each call, not just the answer. The useful cases are the corner ladder above, a chain that gets out through a third liberty, an extension that joins a friendly chain, and above all an atari in `detectesca` that captures stones of another chased-side chain, because that is where the restoring method changes. A first atari that fails followed by a second that succeeds would also show that nothing leaks from one attempt into the next.

@@ -10,6 +10,24 @@
 
 namespace moteur {
 
+namespace {
+
+// Puts the chaser's atari stone on `a`, its captures going to `captures`; false when the move is
+// refused, which leaves the board as it was.
+bool poseatari(TListeChaine& captures, TPlateau& goban, const TPoint& a, uint8_t chasseur,
+               uint8_t chasse) {
+  jouecoupsansinfochaines(captures, goban, a.x, a.y, chasseur, chasse);
+  return goban[indice(a.x, a.y)] == chasseur;
+}
+
+// Takes the atari stone off `a` again and puts the chased side's captured stones back.
+void retireatari(const TListeChaine& captures, TPlateau& goban, const TPoint& a, uint8_t chasse) {
+  goban[indice(a.x, a.y)] = vide;
+  for (const TPoint& prise : captures.points()) goban[indice(prise.x, prise.y)] = chasse;
+}
+
+}  // namespace
+
 void lectureescalier(TCarte& vus, TPlateau& goban, uint8_t& chasseur, uint8_t& chasse, int32_t x,
                      int32_t y, int32_t& resultat) {
   if (resultat == 1000) return;
@@ -17,15 +35,13 @@
   vus[p] = 1;
   int32_t classe = 0;
   testecoupatari(classe, goban, x, y, chasse, chasseur);
-  if (classe == 1) {  // the extension captures a chaser chain
+  // Ends the reading of this extension: its stone comes off and `valeur` is the result.
+  const auto conclut = [&](int32_t valeur) {
     goban[p] = vide;
-    resultat = 0;
-    return;
-  }
-  if (goban[p] == vide) {  // refused: the chain has nowhere to go
-    resultat = 1000;
-    return;
-  }
+    resultat = valeur;
+  };
+  if (classe == 1) return conclut(0);          // the extension captures a chaser chain
+  if (goban[p] == vide) return conclut(1000);  // refused: the chain has nowhere to go
   // Only the extension's own neighbours count: the older stones had no liberty but (x, y).
   TPoint libertes[2]{};
   int32_t nouvelles = 0;
@@ -35,42 +51,22 @@
     if (v.x < 1 || v.x > n || v.y < 1 || v.y > n) continue;
     const int32_t i = indice(v.x, v.y);
     if (goban[i] == vide) {
-      if (nouvelles == 2) {  // a third liberty: out of the ladder
-        goban[p] = vide;
-        resultat = 0;
-        return;
-      }
+      if (nouvelles == 2) return conclut(0);  // a third liberty: out of the ladder
       libertes[nouvelles++] = v;
     } else if (goban[i] == chasse && vus[i] == 0) {  // joins another friendly chain
-      goban[p] = vide;
-      resultat = 0;
-      return;
+      return conclut(0);
     }
   }
-  if (nouvelles == 1) {
-    goban[p] = vide;
-    resultat = 1000;
-    return;
-  }
-  if (classe == 2) {  // the extension ataris a chaser chain away from the chase
-    goban[p] = vide;
-    resultat = 0;
-    return;
-  }
+  if (nouvelles == 1) return conclut(1000);
+  if (classe == 2) return conclut(0);  // the extension ataris a chaser chain away from the chase
   for (int32_t essai = 0; essai < nouvelles; ++essai) {
     const TPoint a = libertes[essai];
     const TPoint b = libertes[1 - essai];
     TListeChaine captures;
-    jouecoupsansinfochaines(captures, goban, a.x, a.y, chasseur, chasse);
-    if (goban[indice(a.x, a.y)] != chasseur) continue;
-    if (nouvelles == 2) lectureescalier(vus, goban, chasseur, chasse, b.x, b.y, resultat);
-    goban[indice(a.x, a.y)] = vide;
-    for (int32_t k = 1; k <= captures.nombre(); ++k)
-      goban[indice(captures[k].x, captures[k].y)] = chasse;
-    if (resultat == 1000) {
-      goban[p] = vide;
-      return;
-    }
+    if (!poseatari(captures, goban, a, chasseur, chasse)) continue;
+    lectureescalier(vus, goban, chasseur, chasse, b.x, b.y, resultat);
+    retireatari(captures, goban, a, chasse);
+    if (resultat == 1000) break;
   }
   goban[p] = vide;
 }
@@ -93,14 +89,14 @@
     chainepremiereliberte(goban, liberte, vus2, e.x, e.y, 0);
     if (!(liberte == libertes[1]) && !(liberte == libertes[2])) return false;
   }
-  uint8_t chasseur = goban[indice(x, y)] == noir ? blanc : noir;
-  const TPlateau sauvegarde = goban;
+  uint8_t chasse = goban[indice(x, y)];
+  uint8_t chasseur = autrecouleur(chasse);
   for (int32_t essai = 1; essai <= 2; ++essai) {
     const TPoint a = libertes[essai];
     const TPoint b = libertes[3 - essai];
     TListeChaine captures;
-    jouecoupsansinfochaines(captures, goban, a.x, a.y, chasseur, goban[indice(x, y)]);
-    if (goban[indice(a.x, a.y)] != chasseur) continue;
+    if (!poseatari(captures, goban, a, chasseur, chasse)) continue;
+    int32_t resultat = 0;
     TPoint sortie{};
     int32_t nombre = 0;
     TCarte vus2 = cartezero;
@@ -108,15 +104,10 @@
     if (nombre > 1) {  // an atari stone left in atari itself starts no ladder
       TCarte chaine = cartezero;
       marquelachaine(goban, chaine, x, y, 0);
-      uint8_t chasse = goban[indice(x, y)];
-      int32_t resultat = 0;
       lectureescalier(chaine, goban, chasseur, chasse, b.x, b.y, resultat);
-      if (resultat == 1000) {
-        goban = sauvegarde;
-        return true;
-      }
     }
-    goban = sauvegarde;
+    retireatari(captures, goban, a, chasse);
+    if (resultat == 1000) return true;
   }
   return false;
 }
